The scale-out tests write the same checks out by hand in several places: comparing a rendered file with the one it must match, checking how a run ended and what it said, and sorting the lines of JSON progress. The copies have drifted. The merge test makes sure its reference page is not empty, but the shard and plan tests do not, so two missing files count as a match there. Please have these repeated checks stated once, with the stricter file comparison applying to all three tests. No check may be dropped, and the program's behaviour stays as it is.

Three kinds of check are repeated in these tests. The first compares two files by reading both with read_bytes and handing the vectors to EXPECT_EQ. The second runs the program, checks its exit status and looks for a sentence on standard error. The third walks through the lines of a run with --progress json, parses each one and picks out the page events. Each copy is short, but the copies no longer agree with each other, and that is the real reason to act.

The file comparison shows the difference best. In the merge test, the bytes of the single run's page are read first and ASSERT_FALSE(single.empty()) guards them before the comparison. The shard test and the plan test compare read_bytes of one path directly with read_bytes of the other. I know that read_bytes opens an ifstream and collects whatever it yields, without checking that the file opened. A missing file therefore comes back as an empty vector.

Take the plan test and suppose the program one day names its pages p_01.png and p_02.png. The loop still asks for p_1.png in the after and before folders. Neither file exists, both reads give an empty vector, and EXPECT_EQ passes for both names. The test would then claim that a replayed plan keeps its pages in place without having looked at a single page. With the shared comparison, before/p_1.png reads as empty, the ASSERT_FALSE fails, and the message names that path.

In the shard test the same hole is narrower, because the exported name is checked in the message and the files in the parts folder are counted. Still, nothing there establishes that the file in the whole folder exists before it serves as the reference. If it is missing and the part is present, the comparison fails, but only as a difference between a long vector and an empty one. A guard on the reference gives a clearer reason for the failure.

So I want one function, expect_same_file, which takes the folder, the name under test and the name of the reference. It reads the reference, insists that it is not empty, and then compares. Guarding only the reference is enough. If the reference has bytes and the other file is missing or empty, the vectors differ and EXPECT_EQ fails by itself.

The other way to close the hole would be to copy the merge test's ASSERT_FALSE into the two loops that lack it. That would work today, but it would leave three copies of a rule that has already been forgotten twice. Making read_bytes fail on a missing file is not attractive either. It lives in a shared support header, and run_render in render_run.h uses it for captured output that may rightly be empty.

The second repetition is the check on how a run ended. The spare shard, the page that does not exist, the missing job array and the plan for another grid all store an Outcome, compare its status and search its err. Only the spare shard prints err when the status is wrong. For the other three, a wrong status reports two integers, and the text that would explain it appears only if the search for the sentence fails too. A small expect_ended with the run, the status and the sentence covers all four and always attaches err.

The shard loop has the same shape, with status 0 and the sentence that announces the exported file, so I use the function there as well. This changes one detail. Today an ASSERT_EQ leaves the test at the first shard that fails, whereas an EXPECT_EQ inside the function lets the loop go on to the next shard. The test fails in both cases, and the later steps are safe to run after a failure, because they only read files and start further runs. Seeing whether one shard or all three are broken is useful for this kind of test.

The same reasoning applies to the ASSERT_FALSE that moves out of the merge test. In a void helper it returns from the helper and not from the test, so the merge test goes on to the remaining pages and to the check that merged-4.ppm does not exist. Those steps do not depend on the page that failed, so nothing can crash because of it.

Moving checks into functions has one cost: a failure reports the line inside the function and not the line of the caller. I compensate for that in the messages. The file comparison names both files, and the run check puts a SCOPED_TRACE with the expected sentence around its two expectations. Those sentences differ from call to call, so a failure still points to one run. Macros would keep the caller's line number, but they are harder to read and I do not think the gain is worth it.

The third repetition is the JSON progress. One loop splits the lines of the sharded run into progress and messages, and a second loop parses the lines of the whole run and keeps only the page events. Both rely on lines_of, which serves no other purpose in these loops than to feed nlohmann::json::parse. I replace it with json_lines, which parses as it reads and returns a small struct holding pages and messages. Parsing inside it keeps the point of the test, since a line that is not JSON still throws, and a thrown exception fails the test.

As an example, take a standard error of two lines, {"event":"warning","message":"m"} followed by {"event":"page","failures":1}. The present first loop puts the warning into messages and the page into progress, one object each. The present second loop parses both lines and pushes only 1 into failures. With json_lines, messages holds the warning and pages holds the page event, and a loop over pages again yields a failures vector of just 1. The order within each group remains the order of the lines.

For the sharded run I unpack the struct with a structured binding into progress and messages, so the expectations that follow keep their wording. The bound vectors are const, which is fine, because the expectations only index and compare. For the whole run I keep the struct in a named variable and build failures from its pages, so ElementsAre(1, 1) continues to check both the number of page events and their values. The refused command line stays as it is: it parses the whole of err as one document, which is stricter than reading it line by line.

No new test case is needed, because the helpers are exercised by the tests that call them. What those tests have to pin down is unchanged: the statuses 0, 1 and 2 with their sentences, byte equality of pages, and the split of progress from messages. The stricter comparison holds with the program as it stands, since a rendered page is never an empty file. To see the guard work, it is enough to misspell a page name in the plan test's loop temporarily and check that the test then fails.

@@ -53,10 +53,35 @@
   return arguments;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The file `name` of the folder holds the bytes of `expected_name`. A missing file reads as an
+// empty one, so the expected file must hold something: two missing files are no match.
+void expect_same_file(const TempFolder& folder, const std::string& name, const std::string& expected_name) {
+  const auto expected = read_bytes(folder.file(expected_name));
+  ASSERT_FALSE(expected.empty()) << expected_name << " is missing or empty";
+  EXPECT_EQ(read_bytes(folder.file(name)), expected) << name << " differs from " << expected_name;
+}
+
+// The run ended with `status` and said `message` on standard error.
+void expect_ended(const Outcome& run, int status, const std::string& message) {
+  SCOPED_TRACE("the run that should say: " + message);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(message));
+}
+
+// Standard error of a run with --progress json: its page events, and every other line.
+struct JsonLines {
+  std::vector<nlohmann::json> pages;
+  std::vector<nlohmann::json> messages;
+};
+
+// A line that is not JSON throws, which fails the test.
+JsonLines json_lines(const std::string& err) {
+  JsonLines lines;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    const nlohmann::json object = nlohmann::json::parse(line);
+    (object["event"] == "page" ? lines.pages : lines.messages).push_back(object);
+  }
   return lines;
 }
 
@@ -66,24 +91,21 @@
   for (const char* sub : {"whole", "parts", "spare"}) std::filesystem::create_directory(folder.file(sub));
   ASSERT_EQ(render(folder, with_options({"photos", "-o", "whole/p.jpg", "-q"})).status, 0);
   for (int k = 1; k <= 3; ++k) {
-    const Outcome run = render(folder, with_options({"photos", "--shard", std::to_string(k) + "/3", "-o", "parts/p.jpg"}));
-    ASSERT_EQ(run.status, 0) << run.err;
     const std::string name = "p_" + std::to_string(k) + ".jpg";
-    EXPECT_THAT(run.err, HasSubstr("Exported to parts/" + name + " successfully!"));
+    expect_ended(render(folder, with_options({"photos", "--shard", std::to_string(k) + "/3", "-o", "parts/p.jpg"})), 0,
+                 "Exported to parts/" + name + " successfully!");
     // Page number, caption sizing and cell layout as in the single run, byte for byte.
-    EXPECT_EQ(read_bytes(folder.file("parts/" + name)), read_bytes(folder.file("whole/" + name))) << name;
+    expect_same_file(folder, "parts/" + name, "whole/" + name);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("parts")), {}), 3);
 
   // More tasks than pages: the spare ones succeed and write nothing.
-  const Outcome spare = render(folder, with_options({"photos", "--shard", "5/5", "-o", "spare/p.jpg"}));
-  EXPECT_EQ(spare.status, 0) << spare.err;
-  EXPECT_THAT(spare.err, HasSubstr("shard 5/5 has no pages to render: the job has 3"));
+  expect_ended(render(folder, with_options({"photos", "--shard", "5/5", "-o", "spare/p.jpg"})), 0,
+               "shard 5/5 has no pages to render: the job has 3");
   EXPECT_TRUE(std::filesystem::is_empty(folder.file("spare")));
   // A page the job does not have is a mistake.
-  const Outcome past = render(folder, with_options({"photos", "--pages", "4-6", "-o", "spare/p.jpg"}));
-  EXPECT_EQ(past.status, 1);
-  EXPECT_THAT(past.err, HasSubstr("there is no page 4: the job has 3"));
+  expect_ended(render(folder, with_options({"photos", "--pages", "4-6", "-o", "spare/p.jpg"})), 1,
+               "there is no page 4: the job has 3");
   EXPECT_TRUE(std::filesystem::is_empty(folder.file("spare")));
 }
 
@@ -104,9 +126,8 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_THAT(testing::run_command("tiffinfo " + shell_quote(folder.file("doc.tiff")) + " | grep -c 'Image Width'").output,
               HasSubstr("3"));
-  const Outcome no_engine = render(folder, with_options({"photos", "--shard", "auto", "-o", "x.pdf"}));
-  EXPECT_EQ(no_engine.status, 2);
-  EXPECT_THAT(no_engine.err, HasSubstr("no job array task is set"));
+  expect_ended(render(folder, with_options({"photos", "--shard", "auto", "-o", "x.pdf"})), 2,
+               "no job array task is set");
 }
 
 TEST(ScaleOut, APlanKeepsItsOrderWhenTheFolderChanges) {
@@ -133,15 +154,11 @@
   write_photo(folder.file("photos/0_new.jpg"), 9);
   const Outcome replayed = render(folder, with_options({"--from-plan", "plan.json", "-o", "after/p.png", "-q"}));
   ASSERT_EQ(replayed.status, 0) << replayed.err;
-  for (const char* name : {"p_1.png", "p_2.png"})
-    EXPECT_EQ(read_bytes(folder.file(std::string("after/") + name)), read_bytes(folder.file(std::string("before/") + name)))
-        << name;
+  for (const std::string name : {"p_1.png", "p_2.png"}) expect_same_file(folder, "after/" + name, "before/" + name);
 
   // A plan made for another grid would put photos on other pages than it says.
-  const Outcome other_grid =
-      render(folder, {"--from-plan", "plan.json", "--paper", "4r", "--layout", "3x3", "-o", "after/q.pdf"});
-  EXPECT_EQ(other_grid.status, 1);
-  EXPECT_THAT(other_grid.err, HasSubstr("another number of photos per page than this job's 9"));
+  expect_ended(render(folder, {"--from-plan", "plan.json", "--paper", "4r", "--layout", "3x3", "-o", "after/q.pdf"}), 1,
+               "another number of photos per page than this job's 9");
   testing::write_text(folder.file("bad.json"), "{\"photos\": 3}");
   EXPECT_EQ(render(folder, with_options({"--from-plan", "bad.json", "-o", "after/q.pdf"})).status, 1);
   EXPECT_EQ(render(folder, with_options({"--from-plan", "plan.json", "photos", "-o", "after/q.pdf"})).status, 2);
@@ -171,12 +188,7 @@
   const Outcome run =
       render(folder, with_options({"photos", "gone.jpg", "--progress", "json", "--shard", "2/2", "-o", "p.pdf"}));
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<nlohmann::json> progress;
-  std::vector<nlohmann::json> messages;
-  for (const std::string& line : lines_of(run.err)) {
-    const nlohmann::json object = nlohmann::json::parse(line);
-    (object["event"] == "page" ? progress : messages).push_back(object);
-  }
+  const auto [progress, messages] = json_lines(run.err);
   ASSERT_EQ(messages.size(), 2U) << run.err;
   EXPECT_EQ(messages[0], (nlohmann::json{{"event", "warning"}, {"message", "no such file or folder, left out: gone.jpg"}}));
   EXPECT_EQ(messages[1]["event"], "message");
@@ -193,10 +205,9 @@
 
   const Outcome whole = render(folder, with_options({"photos", "--progress", "json", "-o", "w.pdf"}));
   ASSERT_EQ(whole.status, 0) << whole.err;
+  const JsonLines whole_lines = json_lines(whole.err);
   std::vector<long long> failures;
-  for (const std::string& line : lines_of(whole.err))
-    if (const nlohmann::json object = nlohmann::json::parse(line); object["event"] == "page")
-      failures.push_back(object["failures"]);
+  for (const nlohmann::json& page : whole_lines.pages) failures.push_back(page["failures"]);
   EXPECT_THAT(failures, ElementsAre(1, 1));
   // Even a command line that cannot be run says so in JSON.
   const Outcome refused = render(folder, {"--progress", "json", "--shard", "0/0", "photos", "-o", "x.pdf"});
@@ -228,9 +239,7 @@
               HasSubstr("doc.pages-1-1.pdf\ndoc.pages-2-2.pdf\ndoc.pages-3-3.pdf\n"));
   for (int page = 1; page <= 3; ++page) {
     const std::string suffix = "-" + std::to_string(page) + ".ppm";
-    const auto single = read_bytes(folder.file("single" + suffix));
-    ASSERT_FALSE(single.empty()) << page;
-    EXPECT_EQ(read_bytes(folder.file("merged" + suffix)), single) << "page " << page;
+    expect_same_file(folder, "merged" + suffix, "single" + suffix);
   }
   EXPECT_FALSE(std::filesystem::exists(folder.file("merged-4.ppm")));
 }
